On Windows, get_device_name finds an adapter only when the caller writes the MAC exactly as getmac prints it, with dashes and the same letter case. A MAC copied from a switch, a config file or a Linux host uses colons, dots, lower case or no separators, and the lookup returns nothing. A complete MAC in these common notations should find the adapter that has that address, ahead of a chance text match elsewhere in the output. Other search text should work as before. The search for usable Windows devices should likewise ignore letter case when it matches getmac's MACs against the interface table.

get_device_name takes the MAC as a string_view and looks for it with line.find(mac) in the split getmac output. That is a plain substring test. The comment above it says so: the MAC has to be written as getmac writes it, dashes and letter case included. The function therefore answers a question about spelling, while the caller is asking about an address.

The cost is easy to see with a line such as "00-1A-2B-3C-4D-5E   \Device\Tcpip_{X}". The argument "00-1A-2B-3C-4D-5E" is found today. The arguments "00:1a:2b:3c:4d:5e", "001a.2b3c.4d5e" and "00-1a-2b-3c-4d-5e" name the same adapter, but the loop ends without a hit and the caller gets std::nullopt. That result looks the same as an adapter that does not exist, so nothing points the caller to the notation as the cause.

usableWin32 has a smaller version of the same problem. It collects the MAC column of the getmac lines into macs and uses std::find to look for the text that macTextOf returns for each interface. If the interface table holds "00-1a-2b-3c-4d-5e" and getmac prints capitals, the strings differ and the interface is skipped. OspelSystem is replaceable, so the table and the getmac text need not agree on letter case, and an adapter can be dropped for a reason that has nothing to do with its state.

The simplest remedy would be to upper-case the argument and replace colons with dashes before the existing find. That covers two notations, but it needs another rule for dots and for digits without separators. It would also rewrite search text that is not a MAC at all. I prefer to parse a MAC into its six bytes and compare the bytes, because then notation and letter case drop out together and the getmac side is read by the same rule as the caller's side.

The parser should be strict about form. The length decides the notation: 17 characters are pairs, 14 characters are groups of four, and 12 characters are bare digits. Pairs may be joined by dashes or colons, and groups of four by dots or dashes. The first separator fixes the one that the rest of the text must use, so "00-1A:2B-3C-4D-5E" is rejected. A character that is not a hex digit where a digit belongs also rejects the text.

One loop can serve the three lengths if the notation gives the group size. A separator is due wherever the index modulo group size plus one equals the group size. For pairs this gives indexes 2, 5, 8, 11 and 14, and for groups of four it gives 4 and 9. For bare digits the group size is 12, so the condition is never met in a text of 12 characters. Each case leaves exactly 12 digits, so the index into the six bytes never goes past 5.

The existing substring search has to stay. Because it accepts any text, a caller can pass the first few pairs of a MAC, or part of a transport name, and get the device name from the first line that contains it. An empty argument matches the first line. Unless such a text happens to have the form of a complete MAC, it does not parse as one, so it goes directly to the old loop and gets the answer it gets now.

The order of the two searches matters for the bare notation. The transport name contains an identifier in braces, and such identifiers can end in 12 hex digits. A bare "001A2B3C4D5E" could therefore occur inside the transport name of one adapter while being the MAC of another. If the substring search ran first, it could return the wrong adapter, as it can today. I therefore compare by value first, over all the lines, and use the text search only when no MAC column matches.

For a MAC written as getmac prints it, that order gives the same answer on ordinary output. The line whose MAC column holds the address is also the line that contains the text. If two lines carry the same MAC, the first one wins in both searches. The device name still comes from captureDeviceOf applied to the stripped line, so the form of the result does not change either.

The MAC column is the text before the first blank of a stripped line. usableWin32 already cuts it out inline, and get_device_name now needs the same cut, so it deserves a small helper that both use. In get_device_name the lines come straight from splitLines, so they have to be stripped before the column is taken. Headings and ruler lines need no special treatment, because their first word does not parse as a MAC.

In usableWin32 I want to keep equality of text as a sufficient match and add equality of value beside it. macTextOf probably judges an address mostly by its length and separator, so a table may contain a 17-character text that is not valid hex. If that text matches the getmac column exactly today, it should go on matching. Trying the plain comparison first guarantees this, and it also avoids the parsing in the usual case.

I leave macTextOf alone. It also probably serves QueryMAC, whose returned text callers may store or display, and a different rule there would change more than this lookup needs. On the usable-device side the gain is therefore about letter case. The order of results and the early stop under first_only stay as they are, because only the test for membership in macs changes.

The error paths are unaffected. A failed start or a non-zero exit status is handled before the output is decoded, and output that cannot be decoded still gives std::nullopt before any MAC is compared. A MAC that parses but belongs to no adapter, and whose text occurs nowhere in the output, falls through both loops and also gives std::nullopt. Apart from the code, two comments that call these comparisons exact become false and must be rewritten, and the overview at the top should say how MACs are matched.

Tests can use a replacement OspelSystem that returns fixed getmac output. For get_device_name they should pass one address with colons, with dots, as bare digits and in lower case, and expect the same device each time. Mixed separators and a wrong digit should give std::nullopt, and a partial MAC in getmac's spelling should still be found. One case should place the bare digits inside the first adapter's transport name and the matching MAC on the second line, and expect the second adapter. For the usable devices, a lower-case table entry against upper-case getmac output should give that interface.

@@ -3,8 +3,10 @@
  * Linux and Windows. Queries take an OspelSystem, a set of four calls (system name, interface
  * table, program run, link state); host() supplies the ones for this machine. The Linux path
  * filters the interface table by link state. The Windows path runs getmac, decodes and splits its
- * output, and matches its MACs against the interface table. Branches compare the system name with
- * lower-case text, so a replacement OspelSystem must return it in lower case.
+ * output, and matches its MACs against the interface table. MACs from getmac are compared by value,
+ * so letter case does not matter, and get_device_name() takes a MAC in any notation parseMac()
+ * reads. Branches compare the system name with lower-case text, so a replacement OspelSystem must
+ * return it in lower case.
  */
 #include <ferrask/infrastructure/ospel.hpp>
 
@@ -25,8 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -274,6 +278,75 @@
     return std::string(s);
 }
 
+// ---- MAC notations
+
+using MacValue = std::array<std::uint8_t, 6>;
+
+// How the 12 hex digits of a MAC are grouped, and what stands between the groups.
+struct MacNotation {
+    std::size_t group;
+    char separator;
+};
+
+std::optional<std::uint8_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The length settles the grouping, and the first separator settles the one that the rest of the
+// text has to use.
+std::optional<MacNotation> macNotation(std::string_view text) {
+    switch (text.size()) {
+        case 12:
+            // 001a2b3c4d5e: a single group, so the separator is never looked at.
+            return MacNotation{12, '\0'};
+        case 14:
+            // 001a.2b3c.4d5e or 001a-2b3c-4d5e
+            if (text[4] == '.' || text[4] == '-') return MacNotation{4, text[4]};
+            break;
+        case 17:
+            // 00-1A-2B-3C-4D-5E or 00:1a:2b:3c:4d:5e
+            if (text[2] == '-' || text[2] == ':') return MacNotation{2, text[2]};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Reads a complete MAC in one of the notations above, in either letter case. Anything else,
+// such as a part of a MAC or one with mixed separators, gives nothing.
+std::optional<MacValue> parseMac(std::string_view text) {
+    const auto notation = macNotation(text);
+    if (!notation) return std::nullopt;
+    MacValue value{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each group is followed by one separator, except the last, where the text ends.
+        if (i % (notation->group + 1) == notation->group) {
+            if (text[i] != notation->separator) return std::nullopt;
+            continue;
+        }
+        const auto digit = hexDigit(text[i]);
+        if (!digit) return std::nullopt;
+        // Every accepted length leaves exactly 12 digits, so the index stays below 6.
+        auto& byte = value[digits / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | *digit);
+        ++digits;
+    }
+    return value;
+}
+
+// Equal text always matches, even when it is no valid MAC; otherwise both must be MACs of the same
+// value.
+bool sameMac(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto left = parseMac(a);
+    return left && left == parseMac(b);
+}
+
 // The transport name at the end of a getmac line, as the capture library
 // names the adapter.
 std::string captureDeviceOf(const std::string& stripped_line) {
@@ -286,6 +359,12 @@
         word.replace(at, 5, "NPF");
     }
     return word;
+}
+
+// The MAC column of a getmac line. Expects a stripped line, where the column is the text before the
+// first blank; a heading gives its first word, which is no MAC.
+std::string macColumnOf(const std::string& stripped_line) {
+    return stripped_line.substr(0, stripped_line.find(' '));
 }
 
 // getmac's lines that name a transport device, stripped. Only Windows has
@@ -329,16 +408,18 @@
 
 std::vector<std::string> usableWin32(const OspelSystem& sys, bool first_only) {
     std::vector<std::string> macs;
-    // The lines are stripped, so the text before the first blank is the MAC column.
-    for (const auto& line : getmacDeviceLines(sys)) macs.push_back(line.substr(0, line.find(' ')));
+    for (const auto& line : getmacDeviceLines(sys)) macs.push_back(macColumnOf(line));
     std::vector<std::string> names;
     if (macs.empty()) return names;
     const std::string os = sys.os_name();
     for (const auto& iface : sys.interfaces()) {
         const auto mac = macTextOf(iface, os);
-        // The comparison is exact, including separators and letter case. Results follow the order
-        // of the interface table, not getmac's.
-        if (!mac || std::find(macs.begin(), macs.end(), *mac) == macs.end()) continue;
+        if (!mac) continue;
+        // The interface table may write a MAC in another letter case than getmac does. Results
+        // follow the order of the interface table, not getmac's.
+        const bool listed =
+            std::any_of(macs.begin(), macs.end(), [&](const std::string& m) { return sameMac(m, *mac); });
+        if (!listed) continue;
         names.push_back(iface.name);
         if (first_only) break;
     }
@@ -389,9 +470,19 @@
     }
     const auto text = decodeCommandOutput(out.out);
     if (!text) return std::nullopt;
-    for (const auto& line : splitLines(*text)) {
-        // The MAC is searched for as plain text anywhere in the line, so it must be written as
-        // getmac writes it, dashes and letter case included.
+    const auto lines = splitLines(*text);
+    // A complete MAC is compared by value with the MAC column, in whatever notation it is given.
+    // This comes before the text search because bare digits could also occur by chance in the
+    // transport name of another adapter.
+    if (const auto wanted = parseMac(mac)) {
+        for (const auto& line : lines) {
+            const std::string stripped = strip(line);
+            if (parseMac(macColumnOf(stripped)) == wanted) return captureDeviceOf(stripped);
+        }
+    }
+    for (const auto& line : lines) {
+        // Any other text, such as the first pairs of a MAC, is searched for as it stands anywhere
+        // in the line, so it must be written as getmac writes it, dashes and letter case included.
         if (line.find(mac) != std::string::npos) return captureDeviceOf(strip(line));
     }
     return std::nullopt;
